Extending a segment repeats work. FSegment3D::Extend measures the length for its too-short check, then asks for the direction, which measures the same length again and fetches the coordinate differences once more. Every distance also makes a detour through double precision for its square root. The polygon mesh code calls Extend, so this cost probably recurs for many segments. Make distance, direction and extension cheaper, with a single length measurement per direction or extension. Results must stay the same for callers that receive the direction in their own variables, including the treatment of segments shorter than 1e-5.

The waste is easiest to find in Extend. It calls GetLength to decide whether the segment is too short to have a direction, and then it calls GetDirection. GetDirection begins with its own GetLength and makes the same comparison against 1e-5. Neither end has moved between the two calls, so the second measurement can only repeat the first.

The coordinate differences are repeated as well. According to the comment at the top of the file, a segment's length comes from the point distance, so each measurement subtracts the coordinates. GetDirection then divides GetDX, GetDY and GetDZ by the length, and those accessors probably subtract the same coordinates again. One Extend therefore forms the three differences about three times and takes two square roots.

An optimiser that inlines everything here may merge part of this, but I do not want the cost to depend on that. GetDirection also contains an obstacle of its own: it writes through ux before it calls GetDY. A float pointer may legally point at a coordinate of the segment, so the compiler has to assume that the write changed start or end, and it reads the coordinates again.

The other cost is in GetDistance. It widens the squared distance to double, takes a double square root and narrows the result to float. The input is already a float, so the wider type adds no information. On common processors the double root is usually slower than the float root, and two conversions come on top of it.

The float root gives the same answer. A square root that is correctly rounded in double and then rounded to float equals the correctly rounded float root, because double has more than twice the precision that float needs here. std::sqrt has a float overload in cmath, so passing the float sum directly is enough. This assumes a build without fast-math flags that permit approximate roots, which still has to be checked in the project settings.

I put the shared work into a small file-local routine, UnitDirection. It takes the two points, forms each difference once, measures the length once and either returns false or fills in the unit direction. GetDirection turns a false result into three zeros, and Extend turns it into an early return. The header stays as it is, because the helpers live in an unnamed namespace.

The smallest alternative would be for Extend to skip its own check and call GetDirection, which already yields (0, 0, 0) for a short segment. Moving by zero looks harmless, but it is not quite the same as not moving. With a negative amount the product is -0, and adding or subtracting such zeros can change the sign of a stored zero. An infinite amount multiplied by zero gives NaN. The boolean result keeps the present early return, so a short segment is not written at all.

I also considered replacing the three divisions with one reciprocal and three multiplications. That would be faster still, but it rounds twice, so the last bit of a direction could differ from today's value. Extended outlines could then shift slightly, and points that are compared for exact equality elsewhere might stop matching. I keep the divisions by length.

Comparing the squared length with a squared limit would save the root for short segments. However, the present test looks at the rounded float length, and a squared limit would have to reproduce that rounding at the boundary. Short segments are probably the rare case, so I leave the comparison on the length. The limit also stays a double. The float nearest to 1e-5 is slightly smaller than the double 1e-5, so a segment of exactly that float length counts as a point today, and with a float limit it would suddenly get a direction.

Take a segment from (0, 0, 0) to (10, 0, 0), extended by 2 before and 3 after. At present, the length 10 is measured for the check and measured again inside GetDirection, and the direction is (1, 0, 0). The ends become x = -2 and x = 13. With the new lines, the differences (10, 0, 0) are formed once, the squared length 100 has one root taken, and the same direction moves the ends to the same -2 and 13.

Now take a segment from (0, 0, 0) to (0.000005, 0, 0). Its length is about 5e-6, which is below the limit. Today Extend returns before it moves anything, and GetDirection writes three zeros. With UnitDirection the comparison gives the same answer, the function returns false before any division, and both callers behave as before. A segment whose ends coincide takes the same path, so a zero length still never reaches a division.

Two details of the arithmetic need care. The point distance subtracts the second point from the first, whereas UnitDirection subtracts start from end. The differences have opposite signs, but their squares are identical, so the length is too. If a coordinate is NaN, the less-than comparison is false, and the calculation continues into the divisions as it does now. A squared length that overflows to infinity also stays infinite under either root.

One corner does change. If a caller passed GetDirection pointers into the same segment in crossed order, for example ux pointing at start.y, the first write would today alter the difference used for uy. After the change all three components are computed before the first write, so such a call gets the true direction. Ordinary callers pass separate variables, as the zero-length test does with its ux, uy and uz, and for them the values are the same. The file comment also has to change, since extension no longer derives from a separate direction call.

The existing tests already expect a squared distance of 25 and a distance of 5 for one pair of points, which both forms give exactly. Further tests should pin down the ends -2 and 13 from the example, the unchanged coordinates of a short segment after Extend, and the zero direction for a segment from the origin to 1e-5f on the x axis. A sweep that compares GetDistance with the narrowed double root over many values would guard the rounding argument. Whether the time saved matters in practice is something to measure on the mesh code, and I make no claim about its size here.

@@ -1,12 +1,49 @@
 /*
  * Copies, compares and measures points, and builds the segment operations on those. A segment's
- * length comes from the point distance, its direction from that length, and extending it from that
- * direction. No length or direction is stored, so the coordinates can be changed directly between
- * calls.
+ * length comes from the point distance. Its direction and its extension share one file-local
+ * routine, which takes the coordinate differences and the square root once per call. No length or
+ * direction is stored, so the coordinates can be changed directly between calls.
  */
 #include "FPoint3D.h"
 
 #include <cmath>
+
+namespace {
+
+// A segment shorter than this counts as a point and has no direction. The limit is a double on
+// purpose: the nearest float lies slightly below 1e-5, and a length of that value is still too short.
+const double kMinDirectionLength = 1e-5;
+
+inline float SquaredLengthOf(float dx, float dy, float dz)
+{
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The root stays in single precision. It is correctly rounded there, so it equals the double root
+// of the same float rounded back to float, without the two conversions.
+inline float LengthOf(float dx, float dy, float dz)
+{
+    return std::sqrt(SquaredLengthOf(dx, dy, dz));
+}
+
+// Puts the unit direction from start to end into unit, with one square root. Returns false and
+// leaves unit untouched when the two points are too close together to give a direction.
+inline bool UnitDirection(const FPoint3D& start, const FPoint3D& end, FPoint3D& unit)
+{
+    const float dx = end.x - start.x;
+    const float dy = end.y - start.y;
+    const float dz = end.z - start.z;
+    const float length = LengthOf(dx, dy, dz);
+    // Leaving here also keeps a zero length out of the divisions below.
+    if (static_cast<double>(length) < kMinDirectionLength) return false;
+    // Three divisions, not one reciprocal: the reciprocal would round twice and change last bits.
+    unit.x = dx / length;
+    unit.y = dy / length;
+    unit.z = dz / length;
+    return true;
+}
+
+} // namespace
 
 FPoint3D& FPoint3D::operator=(const FPoint3D& other)
 {
@@ -55,15 +92,12 @@
 
 float FPoint3D::GetSquaredDistance(const FPoint3D& a, const FPoint3D& b)
 {
-    const float dx = a.x - b.x;
-    const float dy = a.y - b.y;
-    const float dz = a.z - b.z;
-    return dx * dx + dy * dy + dz * dz;
+    return SquaredLengthOf(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 float FPoint3D::GetDistance(const FPoint3D& a, const FPoint3D& b)
 {
-    return static_cast<float>(std::sqrt(static_cast<double>(GetSquaredDistance(a, b))));
+    return LengthOf(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 int FPoint3D::IsEqual(const FPoint3D& a, const FPoint3D& b)
@@ -132,31 +166,31 @@
 
 void FSegment3D::GetDirection(float* ux, float* uy, float* uz) const
 {
-    const float length = GetLength();
-    // Leaving here also keeps a zero length out of the divisions below.
-    if (static_cast<double>(length) < 1e-5) {
+    FPoint3D unit;
+    if (!UnitDirection(start, end, unit)) {
         *ux = *uy = *uz = 0.0f;
         return;
     }
-    *ux = GetDX() / length;
-    *uy = GetDY() / length;
-    *uz = GetDZ() / length;
+    // All three components are ready before the first write, so no write through a pointer makes
+    // the coordinates be read again.
+    *ux = unit.x;
+    *uy = unit.y;
+    *uz = unit.z;
 }
 
 void FSegment3D::Extend(float before, float after)
 {
-    // A point-like segment has no direction to move along.
-    if (static_cast<double>(GetLength()) < 1e-5) return;
-    float ux, uy, uz;
     // The direction is taken once, before either end moves. From (0, 0, 0) to (10, 0, 0), before 2
     // and after 3 give x from -2 to 13.
-    GetDirection(&ux, &uy, &uz);
-    start.x -= ux * before;
-    start.y -= uy * before;
-    start.z -= uz * before;
-    end.x += ux * after;
-    end.y += uy * after;
-    end.z += uz * after;
+    FPoint3D unit;
+    // A point-like segment has no direction to move along.
+    if (!UnitDirection(start, end, unit)) return;
+    start.x -= unit.x * before;
+    start.y -= unit.y * before;
+    start.z -= unit.z * before;
+    end.x += unit.x * after;
+    end.y += unit.y * after;
+    end.z += unit.z * after;
 }
 
 void FSegment3D::Swap()
